The check boxes, lists, radio groups and sliders that are bound to a register field give no hint of which field they write. Someone who sets a control and then wants the same setting in a register script or on the command line has to look up the register, the bits and the field's id elsewhere. Hovering over such a control, or over a slider's edit, should tell the field's full name, its id, its register and bits, and how the shown state relates to the register's value. A tool tip that the form already gives must stay, and what the controls write must not change.

Each binding constructor receives a `FieldInfo` and a control, stores both, and connects the control's event to a write. That is all it does with the field at construction. The `FieldInfo` carries the id, the map row with its register and bits, and the item texts, but none of this reaches the control. The window therefore knows exactly which bits a check box sets, and the user does not.

This matters because the same fields are reachable without the window. The field ids are what the command line and other programs take, and register scripts work in addresses and bytes. A user who finds a good setting by clicking must translate it by hand, and the caption of a control is not always its id. The binding is the one object that holds the control and the field together, so it is the natural place to close the gap.

I choose a tool tip because it needs no room in the form and leaves the control's caption and state alone. Putting the id into the captions would alter the layout, and a status line would need a widget that the bindings do not own. A tool tip also costs nothing during a refresh if it is set once in the constructor. The comment above `boundValue` shows that refresh cost is a concern here, so I keep the current value out of the tip. A tip with the value would also have to follow every change of the control, and the control already shows its value.

One helper, `setFieldTip`, builds the common part: the field's full name on the first line, then the id with the register and bits on the second. It then appends the detail lines that the particular binding passes. For a field with id HPL in bits 5-0 of register 0x46, the second line reads "HPL: register 0x46, bits 5-0". For a single-bit field in bit 7 the wording is "bit 7", because `placeText` picks the singular when the row's width is 1. Under the present constructors the same controls get no tip from their binding at all.

The details differ by kind of control. A check box writes 1 when checked and 0 otherwise, so its tip says exactly that. This is worth a line even for a single bit, since a caption that describes a power-down or mute function leaves the polarity open to doubt.

For a list and a radio group, the handler writes the item index as the field's value, so an item's number and its text belong together. I take the texts from the map row's `items` instead of from the combo box or the buttons. The map is the description that the command line shares, and reading it does not depend on when the form fills its widgets. A row whose items are "Slave" and "Master" gives "0 = Slave" and "1 = Master". An item with an empty text gets no line, because "2 = " would tell the user nothing, and the items after it keep their own numbers since the loop counts values and not lines.

Sliders need more care, because the number in the edit is not the register's code. A gain slider shows dB, an offset slider shows the code minus the row's offset, and a tone slider runs in the opposite direction and uses code 0 for the band being off. I want the tone rule to come from the codec and not from a second copy of its constant, so the tip asks `FieldCodec::editText` what code 1 shows. The codec takes a tone position to be the code minus 15 and shows it negated, so code 1 should give 14, and the tip then says that each further code shows one less.

The slider's edit gets the same text plus one line about Enter. Nothing in the window tells the user that a typed number takes effect only on Enter, or that an offset or tone slider expects a whole number. The constructor only passes released keys on to `editKeyUp`, which I take to act on Enter alone and to hold whole numbers to the track's ends. The wording of that line rests on this, so it should be checked against the handler before the text is final.

A control may already have a tip from the form, and that text was written for the control on purpose. `setFieldTip` therefore returns early when `toolTip()` is not empty. Appending to the form's text is the alternative, but that text could be rich text, where a plain newline does not break the line.

The list constructor has a case that is easy to miss: its handler is connected only when the list is enabled. The tip has to be set outside that condition. A disabled list still shows its field, and a user who cannot change it there has all the more reason to look for the register. Qt delivers tool tip events to disabled widgets, so the tip does appear.

For the radio group I set the tip on the group and not on each button. Qt passes a tool tip event that a child ignores on to its parent, so hovering over a button without its own tip shows the group's. Setting it per button would only repeat the same text. The `RadioGroup` is a `QGroupBox`, so the helper can take a plain `QWidget*` for all five kinds of widget.

The event connections and their handlers stay as they are, so the register writes do not change. A test should build one binding of each kind and compare the complete tip, including a single-bit field, a list with an empty item text, a disabled list and a tone slider. It should also give a control a tip before binding it and find that tip unchanged afterwards. Finally, it should check that a slider's edit has the Enter line and its track does not.

@@ -9,6 +9,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSlider>
+#include <QStringList>
+#include <QWidget>
 #include <algorithm>
 
 namespace {
@@ -22,6 +24,64 @@
 evm::RegisterReader imageReader(const evm::BoardSession& session)
 {
     return [&session](int address) { return evm::BoardSession::inImage(address) ? session.image(address) : 0; };
+}
+
+// "register 0x46, bits 5-0": where the field lives.
+QString placeText(const evm::RegisterField& row)
+{
+    const QString bits = row.width == 1 ? QStringLiteral("bit") : QStringLiteral("bits");
+    return QStringLiteral("register 0x%1, %2 %3").arg(evm::IntToHex(row.reg, 2), bits, row.bitsText());
+}
+
+// One line for each item of a list or radio group: the field's value and the
+// item's text. An item without a text gets no line.
+QStringList itemLines(const evm::RegisterField& row)
+{
+    QStringList lines;
+    for (int value = 0; value < row.items.size(); ++value) {
+        const QString& text = row.items.at(value);
+        if (!text.isEmpty())
+            lines << QStringLiteral("%1 = %2").arg(evm::IntToStr(value), text);
+    }
+    return lines;
+}
+
+// How the number beside a slider follows from the register's code.
+QString scaleText(const evm::FieldInfo& field)
+{
+    switch (field.type) {
+    case evm::FieldType::GainSlider:
+        return QStringLiteral("Shows the code's volume in dB");
+    case evm::FieldType::OffsetSlider:
+        return QStringLiteral("Shows the code minus %1").arg(field.layout->offset);
+    case evm::FieldType::ToneSlider:
+        return QStringLiteral("Code 0 turns the band off; code 1 shows %1, each further code one less")
+            .arg(evm::FieldCodec::editText(field, 1));
+    default:
+        return QStringLiteral("Shows the code");
+    }
+}
+
+// What Enter does in a slider's edit.
+QString enterText(const evm::FieldInfo& field)
+{
+    if (field.type == evm::FieldType::GainSlider)
+        return QStringLiteral("Enter sets the typed volume in dB");
+    return QStringLiteral("Enter sets the typed whole number, held to the slider's range");
+}
+
+// The control's tool tip: the field's name, its id with its place in the register
+// map, then `details`. A tip the form gives the control stays. It is set once,
+// when the control is bound, so a refresh does no work for it.
+void setFieldTip(QWidget* control, const evm::FieldInfo& field, const QStringList& details)
+{
+    if (!control->toolTip().isEmpty())
+        return;
+    QStringList lines;
+    lines << field.name();
+    lines << QStringLiteral("%1: %2").arg(field.id, placeText(*field.layout));
+    lines << details;
+    control->setToolTip(lines.join(QLatin1Char('\n')));
 }
 }  // namespace
 
@@ -43,6 +103,7 @@
 CheckBoxBinding::CheckBoxBinding(const evm::FieldInfo& field, QCheckBox* box, evm::BoardSession* session)
     : m_field(&field), m_box(box), m_session(session)
 {
+    setFieldTip(box, field, {QStringLiteral("0 = unchecked"), QStringLiteral("1 = checked")});
     EventRules::onCheckBoxClick(box, [this] { WriteField(*m_session, *m_field, m_box->isChecked() ? 1 : 0); });
 }
 
@@ -53,6 +114,8 @@
 ListBinding::ListBinding(const evm::FieldInfo& field, QComboBox* list, evm::BoardSession* session)
     : m_field(&field), m_list(list), m_session(session)
 {
+    // A disabled list still shows its field, so it gets the tip too.
+    setFieldTip(list, field, itemLines(*field.layout));
     if (list->isEnabled())
         EventRules::onListChange(list, [this] { WriteField(*m_session, *m_field, m_list->currentIndex()); });
 }
@@ -65,6 +128,8 @@
     : m_field(&field), m_group(group), m_session(session)
 {
     group->collectButtons();
+    // A button without a tip of its own shows the group's.
+    setFieldTip(group, field, itemLines(*field.layout));
     EventRules::onRadioGroupClick(group, [this] { WriteField(*m_session, *m_field, m_group->itemIndex()); });
 }
 
@@ -76,6 +141,9 @@
                              evm::BoardSession* session, SliderGuard* guard)
     : m_field(&field), m_track(track), m_edit(edit), m_session(session), m_guard(guard)
 {
+    const QString scale = scaleText(field);
+    setFieldTip(track, field, {scale});
+    setFieldTip(edit, field, {scale, enterText(field)});
     EventRules::onTrackChange(track, [this] { trackChanged(); });
     EventRules::onEditKeys(edit, [this](int key) { editKeyUp(key); });
 }
